The chooser tests cover answers that are accepted, refused or missing, but no test has the script cancel a chooser on purpose. A host that reported such a Cancel as an unanswered chooser would go unnoticed. It is also unchecked that an answer waits in the queue until a chooser of its kind comes. Please cover a scripted Cancel for the file, folder and colour choosers, and colour answers that outlast one command. The existing chooser cases should also check which answer each accepted chooser took, and that refused answers leave the queue.

The chooser tests queue answers as braced `ChooserAnswer` values, and each of the five calls passes `false` as its fourth member, which is the cancel flag. The script's third option besides a usable and an unusable answer is therefore never exercised. That matters because the record of a chooser distinguishes between a script that said nothing and a script that said Cancel.

For the plug-in, the two situations probably look identical. When no folder answer is queued, the existing case expects the plug-in to log `save 0 `, and I expect the same line after a deliberate Cancel. The difference is in the host's log: `unexpected` is meant for a chooser that had no fitting answer. A host that set that flag for a scripted Cancel would turn a correct script into a troubled one, and the present checks would not catch it.

The new Cancel case queues one Cancel for each of the three kinds and runs the Choosers command once. It expects `open 0 `, `save 0 ` and `colour 0 1,2,3`, the same three lines that unusable or missing answers give. It then goes through the three records and requires that `unexpected` is false and that `problem` is empty. Finally it requires that nothing is pending, so each Cancel has to be consumed by the chooser it was meant for.

I do not check the `answer` member in the Cancel case. The record's description says that it holds the answer the chooser got, but whether a Cancel counts as such an answer is a detail that I would have to check in the host first. The two properties a session script depends on are that the chooser is not unexpected and that it has no problem, and those are what the case pins down.

The second gap is how answers wait. The queue takes the first answer of a fitting kind, and the accepted case already relies on that by queueing colour, folder and file in the reverse of the order in which the choosers open. It ends with an empty queue, though, so it says nothing about an answer that no chooser has taken yet.

I cover that at two levels. A small test on `ChooserUser` alone queues the colour `Red`, a file Cancel and the colour `Blue`. Asking for a folder must give nothing, and asking for a file or a folder must give the file Cancel, although `Red` stands before it. Two answers must then be pending, and two requests for a colour must return `Red` and then `Blue`.

The other level goes through the plug-in, because that is where a wrong kind would do harm. With `#ff8000` and `#0000ff` queued and no file or folder answer, the first run should log `open 0 `, `save 0 ` and `colour 1 65535,32896,0`, and leave one answer pending. The second run should log the same first two lines and then `colour 1 0,0,65535`. Each 8-bit part is multiplied by 257, so 255 becomes 65535 and 128 becomes 32896.

I choose colours as the leftover answers on purpose. A second file answer would be ambiguous, since the save chooser might accept a file as well as a folder, and I would have to check that before relying on it. A colour cannot serve either of the first two choosers: the accepted case queues its colour first, and `open` and `save` still get their own answers.

The log grows across both runs, so the case expects six records. Index 2 must have taken `#ff8000` and index 5 must have taken `#0000ff`. Index 3, the file chooser of the second run, must still be unexpected. That last check guards against a host that decides whether a chooser is unexpected from the queue being empty, because an answer of another kind is still queued at that moment.

The accepted case itself is thin on the log. It checks what the first chooser asked and its prompt, and that nothing is pending, but it does not look at the outcome of any of the three records. I add a check for each: no trouble, and the answer's `shown` text is `guides.vog`, `out` or `#ff8000`. A mix-up between the choosers would then show in the record and not only in the plug-in's lines.

The case with a missing file and the unknown colour `Sea` gets two more checks. The save chooser, which had no answer, must have an empty `answer`, and nothing may be pending afterwards. A refused answer that stayed queued would be offered to the next chooser of its kind, and a script would then fail somewhere far from its mistake.

Writing all this with braced values would repeat `false, 0` in every call and hide a `true` among them. I therefore put two small functions in front of the tests: `given` for an answer with a value and `cancelOf` for a Cancel, which carries an empty value. The existing calls use `given` with the same kinds, texts and paths as before, so those cases feed the host exactly what they feed it today.

Two checking functions sit beside them. `expectNoTrouble` tests the flag and the problem text and prints what the chooser asked when it fails. `expectTook` builds on it and compares the answer's text. Its `ASSERT_TRUE` on `has_value()` stops that function before it reads through an empty optional, and the calling test simply continues with its next check.

I considered a separate fixture for the chooser cases, but that would move the existing ones to another suite name, and someone may filter by the current names. Free functions avoid that, and the new plug-in cases stay in `WindowProbeTest`. Only the queue test needs no plug-in, so it is a plain `TEST` in a suite of its own. `<utility>` is needed for `std::move`, and the opening comment should say that the choosers are tested with answers given, cancelled and missing.

@@ -1,8 +1,10 @@
 // Submenus, popups filled from a Windows menu with a row disabled, lists with columns, row bytes and pictures
-// in cells, timers, a modeless progress box and the choosers, each through the operations the plug-ins call.
+// in cells, timers, a modeless progress box and the choosers with answers given, cancelled and missing, each
+// through the operations the plug-ins call.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "host/tests/window_fixture.h"
 
@@ -10,6 +12,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using host::ui::ChooserKind;
+
+/// A script's answer to a chooser: the words it wrote, and the path or colour they stand for.
+host::ui::ChooserAnswer given(ChooserKind kind, std::string shown, std::string value)
+{
+    return {kind, std::move(shown), std::move(value), false, 0};
+}
+
+/// A script's Cancel for a chooser of this kind; it carries no value.
+host::ui::ChooserAnswer cancelOf(ChooserKind kind)
+{
+    return {kind, "Cancel", "", true, 0};
+}
+
+/// The chooser neither lacked an answer nor refused the one it got.
+void expectNoTrouble(const host::ui::ChooserRecord& record)
+{
+    EXPECT_FALSE(record.unexpected) << record.what;
+    EXPECT_FALSE(record.problem.has_value()) << record.what << ": " << record.problem.value_or("");
+}
+
+/// The chooser took the answer the script wrote as `shown`.
+void expectTook(const host::ui::ChooserRecord& record, const std::string& shown)
+{
+    expectNoTrouble(record);
+    ASSERT_TRUE(record.answer.has_value()) << record.what;
+    EXPECT_EQ(record.answer->shown, shown);
+}
 
 TEST_F(WindowProbeTest, ASubmenuHangsOnOneItemAndItsItemsAreChosenByPath)
 {
@@ -106,6 +136,20 @@
             "[window] \"Working\" shows: Probe | Step 2", "[window] \"Working\" closed"}));
 }
 
+TEST(ChooserQueueTest, AnAnswerIsTakenByItsKindAndTheRestKeepTheirOrder)
+{
+    host::ui::ChooserUser chooserUser;
+    chooserUser.queue(given(ChooserKind::Colour, "Red", "Red"));
+    chooserUser.queue(cancelOf(ChooserKind::File));
+    chooserUser.queue(given(ChooserKind::Colour, "Blue", "Blue"));
+    EXPECT_FALSE(chooserUser.take({ChooserKind::Folder}).has_value()) << "no folder was queued";
+    // The colour in front is passed over, not dropped.
+    EXPECT_EQ(chooserUser.take({ChooserKind::File, ChooserKind::Folder}), cancelOf(ChooserKind::File));
+    EXPECT_EQ(chooserUser.pending(), 2u);
+    EXPECT_EQ(chooserUser.take({ChooserKind::Colour}), given(ChooserKind::Colour, "Red", "Red"));
+    EXPECT_EQ(chooserUser.take({ChooserKind::Colour}), given(ChooserKind::Colour, "Blue", "Blue"));
+}
+
 TEST_F(WindowProbeTest, ChoosersTakeTheScriptedFileFolderAndColour)
 {
     events();
@@ -114,25 +158,44 @@
     auto& choosers = host().windows().chooserUser();
     // The colour line reports 65535,32896,0: each 8-bit part of #ff8000 times 257 (0x80 → 128 ×
     // 257 = 32896).
-    choosers.queue({host::ui::ChooserKind::Colour, "#ff8000", "#ff8000", false, 0});
-    choosers.queue({host::ui::ChooserKind::Folder, "out", m_folder.path().string(), false, 0});
-    choosers.queue({host::ui::ChooserKind::File, "guides.vog", sys("guides.vog").string(), false, 0});
+    choosers.queue(given(ChooserKind::Colour, "#ff8000", "#ff8000"));
+    choosers.queue(given(ChooserKind::Folder, "out", m_folder.path().string()));
+    choosers.queue(given(ChooserKind::File, "guides.vog", sys("guides.vog").string()));
     ASSERT_TRUE(host().chooseMenuItem("Windows > Choosers"));
     EXPECT_EQ(events(), (Lines{"open 1 guides.vog", "save 1 Layout Guides", "colour 1 65535,32896,0"}));
     // One log entry per chooser shown, in the order the plug-in opened them.
     ASSERT_EQ(choosers.log().size(), 3u);
     EXPECT_EQ(choosers.log()[0].what, "open file (VORNE Guides (*.vog))");
     EXPECT_EQ(choosers.log()[0].prompt, "Open Guides");
+    expectTook(choosers.log()[0], "guides.vog");
+    expectTook(choosers.log()[1], "out");
+    expectTook(choosers.log()[2], "#ff8000");
     EXPECT_EQ(choosers.pending(), 0u);
 }
 
+TEST_F(WindowProbeTest, AScriptedCancelEndsAChooserAndIsNotUnexpected)
+{
+    events();
+    auto& choosers = host().windows().chooserUser();
+    choosers.queue(cancelOf(ChooserKind::File));
+    choosers.queue(cancelOf(ChooserKind::Folder));
+    choosers.queue(cancelOf(ChooserKind::Colour));
+    ASSERT_TRUE(host().chooseMenuItem("Windows > Choosers"));
+    // The plug-in sees what it sees when the host cancels a chooser itself; only the log tells them apart.
+    EXPECT_EQ(events(), (Lines{"open 0 ", "save 0 ", "colour 0 1,2,3"}));
+    ASSERT_EQ(choosers.log().size(), 3u);
+    for (const auto& record : choosers.log())
+        expectNoTrouble(record);
+    EXPECT_EQ(choosers.pending(), 0u);
+}
+
 TEST_F(WindowProbeTest, AChooserWithoutAnAnswerOrWithOneItCannotTakeIsCancelled)
 {
     events();
     auto& choosers = host().windows().chooserUser();
     // This file is never written, so the answer is refused with a reason.
-    choosers.queue({host::ui::ChooserKind::File, "missing.vog", sys("missing.vog").string(), false, 0});
-    choosers.queue({host::ui::ChooserKind::Colour, "Sea", "Sea", false, 0});
+    choosers.queue(given(ChooserKind::File, "missing.vog", sys("missing.vog").string()));
+    choosers.queue(given(ChooserKind::Colour, "Sea", "Sea"));
     // No folder answer is queued, so the save chooser is cancelled and logged as unexpected. The
     // unknown colour name is refused, and the colour line shows 1,2,3 with status 0.
     ASSERT_TRUE(host().chooseMenuItem("Windows > Choosers"));
@@ -140,7 +203,29 @@
     ASSERT_EQ(choosers.log().size(), 3u);
     EXPECT_EQ(choosers.log()[0].problem, "there is no file missing.vog");
     EXPECT_TRUE(choosers.log()[1].unexpected);
+    EXPECT_FALSE(choosers.log()[1].answer.has_value());
     EXPECT_EQ(choosers.log()[2].problem, "no colour is named Sea");
+    EXPECT_EQ(choosers.pending(), 0u) << "a refused answer is not offered again";
+}
+
+TEST_F(WindowProbeTest, AnAnswerWaitsForTheNextChooserOfItsKind)
+{
+    events();
+    auto& choosers = host().windows().chooserUser();
+    choosers.queue(given(ChooserKind::Colour, "#ff8000", "#ff8000"));
+    choosers.queue(given(ChooserKind::Colour, "#0000ff", "#0000ff"));
+    // The file and folder choosers come first, and neither takes a colour.
+    ASSERT_TRUE(host().chooseMenuItem("Windows > Choosers"));
+    EXPECT_EQ(events(), (Lines{"open 0 ", "save 0 ", "colour 1 65535,32896,0"}));
+    EXPECT_EQ(choosers.pending(), 1u);
+    ASSERT_TRUE(host().chooseMenuItem("Windows > Choosers"));
+    EXPECT_EQ(events(), (Lines{"open 0 ", "save 0 ", "colour 1 0,0,65535"}));
+    EXPECT_EQ(choosers.pending(), 0u);
+    // The log runs on over both commands.
+    ASSERT_EQ(choosers.log().size(), 6u);
+    expectTook(choosers.log()[2], "#ff8000");
+    EXPECT_TRUE(choosers.log()[3].unexpected) << "a queued colour is no answer for a file chooser";
+    expectTook(choosers.log()[5], "#0000ff");
 }
 
 } // namespace
